The hydrostatic table tab shows its numbers and draws one column as a curve, but the table cannot leave the window. There is no way to save or print it, and Ctrl+C takes a single cell. Users who need the figures in a report or a spreadsheet must retype them.

Let the user save the table as a text file and print it, with the usual report heading and the column names. Ctrl+C should copy all the selected cells. Saving and printing should be available only when a computed table exists, and a failed save should say why.

The window already treats the calculation at an attitude as something to take away: BtnEnregistrer asks for a file and calls Enregistre, and BtnImprimer passes LignesRapport to DemandeImpression. The table tab has nothing comparable. Below GrilleTable its last row holds a label, the ChoixCourbe combo box and a stretch, and then comes the curve. LignesTable and TableAvecPoids hold everything a report needs, but they only feed the grid and its curve.

Copying is weak as well. GrilleTable is put in the layout with no copy handler, so Ctrl+C falls to the standard behaviour of QTableWidget, which copies the text of the current cell whatever the selection is. If I select two columns over two rows, with 0.1000 and 0.5500 above 0.2000 and 0.6500, the clipboard receives just one of those four numbers.

I want one builder for the report, used by both the file and the printer, so that the two cannot drift apart. It is a free function in the anonymous namespace, RapportTable, which takes the document's properties, the table's lines and the weights flag, and returns TLigneRapport entries. Saving keeps only the Texte of each entry, while printing hands over the entries whole. A member function would need a declaration in the class header, and nothing here justifies widening that interface.

The report starts with the block that EnteteRapport builds, titled with the same text as the tab. Its non-empty lines before LigneRegle are marked as headings, and the rule and what follows it are not. The column names come next as a single tab-separated line with Entete set, which the report printer documents as a header row repeated when a table goes on to another page. That matters because the table can run to many waterlines.

The numbers go through Val4, as the grid's do, so the paper, the file and the screen agree on them. For a row whose first three values are 0, 0.45 and -0.00003, the report line begins with 0.0000, 0.4500 and 0.0000 separated by tabs. Formatting the doubles again with a plain four-decimal format would print the third as -0.0000, which is the very text Val4 exists to avoid.

For the clipboard I copy the selected cells and not whole rows, because this grid lets a user pick one column. Cells of a row are joined by tabs, and rows are joined by a carriage return with none at the end. The two-by-two selection above therefore gives 0.1000, tab, 0.5500, carriage return, 0.2000, tab, 0.6500. One selected cell still gives exactly its own text, so the simplest use of Ctrl+C keeps its result. A scattered selection is packed to the left in each row, which I accept, since padding it with blanks would surprise whoever picks a single column.

Both buttons must be off until there is a table. They also have to be off while a new one is computed, because CalculeTable sets TableAvecPoids before the computation starts, and SuiviTable.TraiteMessages lets the window process clicks during it. A save clicked at that moment would probably combine the previous lines with the new flag, and the column names could then include weight columns that the old lines were computed without. Switching the buttons off just before TableAvecPoids changes closes that window.

They come back on after the grid is filled, and only if LignesTable is not empty. A stopped computation leaves the lines computed so far, so a table of 11 heights stopped after 4 can still be saved with its 4 rows, which are the rows on screen. If it is stopped with no line at all, the buttons stay off. A refused range returns earlier in CalculeTable, before the flag and the buttons are touched, so the previous table stays available and consistent.

CalculeTable has to reach buttons that are created in the constructor. Members would be the obvious route, but they belong to the header too. Giving each button an object name and looking it up with findChild is local to this code and costs nothing noticeable twice per computation. The two names are constants shared by the constructor and CalculeTable, so they cannot be misspelt in one place only, and a test can find the buttons by them.

The existing save handler ignores what Enregistre returns, so a write that fails there passes in silence. I do not copy that habit into the new handler. EcritFichierTexte can return its reason, and the new code shows that reason with AfficheMessage as an error. I leave the older button as it is, since its behaviour is a separate question from getting the table out of the window. The saved text ends with an empty line, and the file dialog uses the same text filter as the other save.

The button captions and the title reuse text keys that this window already uses, so no new translated text is needed. The tab caption now serves as a report title too, which reads naturally for a table. The opening comment says that LignesTable feeds the table and its curve, and it should now mention the report as well, or the next reader will miss one of its consumers.

A test should construct the window and check that both named buttons are disabled, call CalculeTable with a valid range, and check that they are enabled. With ChoixFichierRapport answering a temporary path, clicking save should give a file holding the rule, one line of column names and as many value rows as Table() has entries. Selecting a block of cells and sending Ctrl+C should pin the tabs and carriage returns, and a one-cell selection should give the bare number. A path that cannot be written should produce one error message.

@@ -3,9 +3,10 @@
  * tabs hold the calculation at an attitude (the model's, the floating one found from the total
  * weight, or one typed in), the sectional area curve, and a table over a range of drafts with a
  * curve of any column. One result R feeds the grid, the saved text and the printed report, while
- * LignesTable with TableAvecPoids feeds the table and its curve. Initialise fills the list at
- * construction and after the scope changes, and Portee maps selected rows back to document indices
- * through Indices. Calculations run on the UI thread and pump events so it keeps painting.
+ * LignesTable with TableAvecPoids feeds the table, its curve and its own report, saved or printed.
+ * Initialise fills the list at construction and after the scope changes, and Portee maps selected
+ * rows back to document indices through Indices. Calculations run on the UI thread and pump events
+ * so it keeps painting.
  */
 #include "naval/forms/HydrostatForm.h"
 
@@ -72,6 +73,47 @@
 QString Val4(double v) {
   QString s = QString::asprintf("%.4f", v);
   return s == "-0.0000" ? "0.0000" : s;
+}
+
+// The object names of the table's save and print buttons, by which CalculeTable finds them.
+constexpr const char* NomEnregistreTable = "BtnEnregistrerTable";
+constexpr const char* NomImprimeTable = "BtnImprimerTable";
+
+// The report of the hydrostatic table, the same saved and printed: the heading block with the
+// document's properties, the column names, then one row per waterline with the numbers as the
+// grid shows them. Tabs separate the columns.
+std::vector<TLigneRapport> RapportTable(const TPropFich& p, const std::vector<TLigneTableHydro>& lignes,
+                                        bool avecPoids) {
+  std::vector<TLigneRapport> r;
+  bool bloc = true;  // in the heading block, up to its rule
+  for (const auto& l : EnteteRapport(p, rs("rsTableHydro"))) {
+    if (l == LigneRegle) bloc = false;
+    r.push_back({l, bloc && !l.empty()});
+  }
+  QStringList noms;
+  for (const auto& e : EnteteTableHydro(avecPoids)) noms << Q(e);
+  r.push_back({noms.join("\t").toStdString(), false, true});
+  for (const auto& l : lignes) {
+    QStringList valeurs;
+    for (double v : ValeursTableHydro(l, avecPoids)) valeurs << Val4(v);
+    r.push_back({valeurs.join("\t").toStdString(), false});
+  }
+  return r;
+}
+
+// The selected cells of a grid: tabs between the cells of a row, "\r" between the rows. A single
+// cell gives its text alone.
+QString CellulesChoisies(const QTableWidget& g) {
+  QStringList rangees;
+  for (int i = 0; i < g.rowCount(); i++) {
+    QStringList cellules;
+    for (int c = 0; c < g.columnCount(); c++) {
+      const QTableWidgetItem* it = g.item(i, c);
+      if (it && it->isSelected()) cellules << it->text();
+    }
+    if (!cellules.isEmpty()) rangees << cellules.join("\t");
+  }
+  return rangees.join("\r");
 }
 }  // namespace
 
@@ -226,11 +268,21 @@
   GrilleTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrilleTable->verticalHeader()->setDefaultSectionSize(20);
   vt->addWidget(GrilleTable, 1);
+  InstalleCopie(GrilleTable, [this] { return CellulesChoisies(*GrilleTable); });
   auto* bct = new QHBoxLayout;
   bct->addWidget(new QLabel(rs("rsLabelHydroCourbe").c_str()));
   ChoixCourbe = new QComboBox;
   bct->addWidget(ChoixCourbe);
   bct->addStretch();
+  auto* enregistreTable = new QPushButton(rs("rsBtnEnregistrerPts").c_str());
+  auto* imprimeTable = new QPushButton(rs("rsBtnImprimerPts").c_str());
+  enregistreTable->setObjectName(NomEnregistreTable);
+  imprimeTable->setObjectName(NomImprimeTable);
+  // Both stay off until CalculeTable has a table to give.
+  for (QPushButton* b : {enregistreTable, imprimeTable}) {
+    b->setEnabled(false);
+    bct->addWidget(b);
+  }
   vt->addLayout(bct);
   CourbeTable = new TGraphe;
   vt->addWidget(CourbeTable, 1);
@@ -246,6 +298,18 @@
   });
   connect(BtnImprimer, &QPushButton::clicked, this,
           [this] { DemandeImpression(this, Q(rs("rsHydrostatFormCaption")), LignesRapport()); });
+  connect(enregistreTable, &QPushButton::clicked, this, [this] {
+    const QString f = DemandeFichier(this, true, rs("rsTXTFilter"));
+    if (f.isEmpty()) return;
+    std::vector<std::string> l;
+    for (const auto& t : RapportTable(Doc.Proprietes, LignesTable, TableAvecPoids)) l.push_back(t.Texte);
+    l.emplace_back("");  // the written text closes with an empty line
+    std::string erreur;
+    if (!EcritFichierTexte(f.toStdString(), l, &erreur)) AfficheMessage(erreur, mtError, mbOK);
+  });
+  connect(imprimeTable, &QPushButton::clicked, this, [this] {
+    DemandeImpression(this, Q(rs("rsTableHydro")), RapportTable(Doc.Proprietes, LignesTable, TableAvecPoids));
+  });
   resize(820, 620);
   // Initialise comes last because it uses every widget made above.
   Initialise();
@@ -511,6 +575,13 @@
     return m;
   }
   const TBarycentre g = PoidsTotal();
+  // Save and print are off while the table is computed: events are pumped then, and the lines of
+  // the previous table may not go with the new TableAvecPoids.
+  auto activeRapport = [this](bool oui) {
+    for (const char* nom : {NomEnregistreTable, NomImprimeTable})
+      if (auto* b = findChild<QPushButton*>(nom)) b->setEnabled(oui);
+  };
+  activeRapport(false);
   TableAvecPoids = g.Valeur > 0;
   SuiviTable.Arret = false;
   SuiviTable.TraiteMessages = [] { QApplication::processEvents(); };
@@ -542,6 +613,8 @@
     }
   }
   GrilleTable->resizeColumnsToContents();
+  // A stopped table can be saved and printed with the lines it has.
+  activeRapport(!LignesTable.empty());
   const QString avant = ChoixCourbe->currentText();
   // Signals are blocked while the choices are rebuilt, so MajCourbeTable runs only once,
   // explicitly, at the end.
